WAV files that hold compressed audio often get a wrong length. Without a fact chunk, or with a fact count of zero, an ADPCM or MP3 file is measured as if each block were a single frame, or as lasting no time at all. A compressed file that was cut short still reports its full fact length, and one with the extensible format code is measured as uncompressed. The length should follow the audio that the file really holds, because voices end by it. Uncompressed files, and whole compressed files with a non-zero fact count under their own format code, must keep today's lengths.

The fault is in how `wavDurationMs` turns the data chunk into frames. It sets `plain` for format codes 1, 3 and 0xFFFE. For any other code it takes `*factFrames` when a fact chunk was seen, and otherwise falls back to `bytes / blockAlign`. That fallback is correct only when one block is one frame, and the comment beside it already says that a block of compressed audio can hold many.

An IMA ADPCM file shows how large the error is. Take 22050 Hz mono with a `blockAlign` of 256 and 505 frames per block, and 112896 bytes of data, which is 441 blocks. Without a fact chunk the present lines count 441 frames and return 20 ms. The audio is 441 times 505, or 222705 frames, which is 10100 ms.

The same expression has a second weakness. A fact count of zero still makes the optional true, so a compressed file whose writer never filled in the count comes out at 0 ms however much data follows. A writer that streams its output probably leaves exactly that behind. The data contradicts the zero, so I treat a zero count as no count.

The third weakness concerns cut files. The code limits `bytes` to the room left in the file, with a comment about files that claim more data than they hold, but for compressed formats with a fact chunk that limited value is never used. If the ADPCM file above has a fact count of 222705 and is cut so that 56448 data bytes remain, it still measures 10100 ms.

The fourth is 0xFFFE itself. That code only says that the real format code sits in the extension of the fmt chunk. Treating it as plain is right for PCM and float inside the wrapper, but wrong for a compressed format there, where blocks are counted as frames and the fact count is ignored.

These lengths matter beyond a display. The recorder's header describes a backend in which each voice runs on the virtual clock and is dropped when it reaches its end, so a ten-second tune measured at 20 ms stops almost at once. `soundDurationMs` is also called from the desktop `FileAssetSource`, so the mistake is not confined to sounds read whole into memory.

To count properly I need more of the fmt chunk than the code, rate and block size. I gather the fields into a small `WavFormat` struct, filled by `wavFormatAt`. It also keeps the average byte rate at offset 8 and works out `blockFrames`, the number of frames in one block. PCM, float, A-law and mu-law have one frame per block. MS ADPCM, IMA ADPCM and GSM state theirs in the first two bytes of the extension, at offset 18.

I considered computing the ADPCM block size from the channel count and the block layout instead. That needs a separate formula for each format, and the file already states the answer, so reading it is simpler and less likely to be wrong. For a format with no such field, such as MP3, or when the field is missing or zero, the byte rate gives an estimate. An MP3 file at 44100 Hz with 16000 bytes per second, a `blockAlign` of 1 and 160000 data bytes returns about 3628 ms today and 10000 ms with the byte rate.

If the byte rate is zero too, nothing better is available, so `wavFramesIn` keeps the old `bytes / blockAlign`. A fmt chunk whose byte rate is simply the sample rate times the block size also gives the old result whenever the data is a whole number of blocks. Headers that carry no better information therefore do not suddenly measure differently.

The fact count remains the first choice for a whole compressed file, because the last block may be padded and only the fact chunk knows where the sound ends. I do not lower it when it exceeds what the blocks would give in a file that is not cut, since a short final block could make my count the less accurate one. Only when the data chunk claims more than the file holds does `wavFrames` take the smaller of the two. The cut ADPCM example then has 220 whole blocks, or 111100 frames, which is about 5039 ms.

For the extensible code I replace 0xFFFE with the inner code when the extension reaches that far and the inner value is not zero. If it is absent or zero, the code stays 0xFFFE and is still counted as one frame per block, as now. PCM and float inside the wrapper become codes 1 and 3 and still ignore the fact chunk. A-law or mu-law inside it now follows the fact count, just as those formats already do under their own codes.

The bounds need care, because the fmt chunk can be shortened both by its own size and by the end of `head`. I pass the smaller of `size` and `bodyRoom` to `wavFormatAt`, so fewer than 16 bytes still gives nullopt. The extension length is limited to what follows offset 18, so the two reads beyond the fixed part happen only when their bytes are there. The later check for a zero rate or zero `blockAlign` stays, which also protects the divisions and still rejects a data chunk that comes before a usable fmt chunk.

The arithmetic for uncompressed sounds does not move: 176400 bytes at 44100 Hz with a `blockAlign` of 4 still make 44100 frames and 1000 ms. The product of blocks and `blockFrames` is taken in 64 bits, and since the data size is a 32-bit field and the frames per block a 16-bit one, it cannot overflow.

A test should pin the ADPCM file without a fact chunk at 10100 ms, the same file with a zero count at the same value, and the cut one at 111100 frames. It should also cover the MP3 estimate, an extensible header around ADPCM, and an extensible PCM header that gives the same length as plain PCM. A whole ADPCM file whose fact count is slightly below its block capacity should keep the fact length, because that guards the preference most easily lost in a later rewrite.

@@ -17,12 +17,88 @@
 
 constexpr std::size_t kProbe = kSoundProbeBytes;
 
+// Format codes of a WAV file's fmt chunk.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavALaw = 6;
+constexpr std::uint16_t kWavMuLaw = 7;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
+constexpr std::uint16_t kWavGsm = 0x31;
+constexpr std::uint16_t kWavExtensible = 0xFFFE; // the real code is in the chunk's extension
+
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct WavFormat {
+    std::uint16_t code = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;    // the average, for compressed audio
+    std::uint32_t blockFrames = 0; // frames in one block of blockAlign bytes; 0 when not known
+};
+
+// The fmt chunk of which `room` bytes can be read from `body`, or nullopt when its fixed part of
+// 16 bytes is not all there.
+std::optional<WavFormat> wavFormatAt(const std::uint8_t* body, std::size_t room) {
+    if (room < 16) return std::nullopt;
+    WavFormat f;
+    f.code = le16(body);
+    f.rate = le32(body + 4);
+    f.byteRate = le32(body + 8);
+    f.blockAlign = le16(body + 12);
+    // Bytes 16 and 17 hold the length of the extension, which starts at 18.
+    std::size_t extension = room >= 18 ? std::min<std::size_t>(le16(body + 16), room - 18) : 0;
+    if (f.code == kWavExtensible && extension >= 8) {
+        std::uint16_t inner = le16(body + 24);
+        if (inner != 0) f.code = inner;
+    }
+    switch (f.code) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+    case kWavExtensible: // no inner code given: taken as uncompressed
+        f.blockFrames = 1;
+        break;
+    case kWavMsAdpcm:
+    case kWavImaAdpcm:
+    case kWavGsm:
+        // These state their frames per block at the start of the extension.
+        if (extension >= 2) f.blockFrames = le16(body + 18);
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// How many frames `bytes` of sound data hold, going by the fmt chunk alone. blockAlign must not
+// be zero.
+double wavFramesIn(const WavFormat& f, std::uint64_t bytes) {
+    if (f.blockFrames > 0) return static_cast<double>(bytes / f.blockAlign * f.blockFrames);
+    // MP3 and the like do not tell how many frames a block holds, but the average byte rate
+    // gives the time: 160000 bytes at 16000 a second last 10 s.
+    if (f.byteRate > 0) return static_cast<double>(bytes) * f.rate / f.byteRate;
+    return static_cast<double>(bytes / f.blockAlign);
+}
+
+// How many frames play from a data chunk that claims `claimed` bytes and has `held` of them.
+double wavFrames(const WavFormat& f, std::optional<std::uint32_t> factFrames, std::uint64_t claimed,
+                 std::uint64_t held) {
+    double counted = wavFramesIn(f, held);
+    bool plain = f.code == kWavPcm || f.code == kWavFloat || f.code == kWavExtensible;
+    // A fact count of zero was never filled in by the writer; the data tells more.
+    if (plain || !factFrames || *factFrames == 0) return counted;
+    // The fact chunk of a cut file still counts the frames that are gone.
+    if (claimed > held) return std::min<double>(*factFrames, counted);
+    // In a whole file it is the better count, since the last block may be padded.
+    return *factFrames;
+}
 
 struct OggPage {
     std::size_t at;
@@ -46,10 +122,11 @@
 // Walks the RIFF chunks from offset 12 to the data chunk, whose header must lie within `head`.
 // With rate 44100, blockAlign 4 and 176400 data bytes there are 44100 frames, so 1000 ms. A data
 // chunk met before a usable fmt chunk gives nullopt.
+// Compressed audio has many frames to a block: IMA ADPCM at rate 22050 with blockAlign 256 and
+// 505 frames per block makes 222705 frames of 112896 data bytes, so 10100 ms.
 std::optional<double> wavDurationMs(const std::vector<std::uint8_t>& head, std::uint64_t fileSize) {
     if (head.size() < 12 || !tagIs(&head[0], "RIFF") || !tagIs(&head[8], "WAVE")) return std::nullopt;
-    std::uint16_t format = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     std::optional<std::uint32_t> factFrames;
     std::size_t at = 12;
     while (at + 8 <= head.size()) {
@@ -57,22 +134,18 @@
         const std::uint8_t* body = &head[at + 8];
         std::size_t bodyRoom = head.size() - (at + 8);
         if (tagIs(&head[at], "fmt ")) {
-            if (size < 16 || bodyRoom < 16) return std::nullopt;
-            format = le16(body);
-            rate = le32(body + 4);
-            blockAlign = le16(body + 12);
+            // The chunk may end before `head` does, or be cut off by its end.
+            auto read = wavFormatAt(body, std::min<std::size_t>(size, bodyRoom));
+            if (!read) return std::nullopt;
+            format = *read;
         } else if (tagIs(&head[at], "fact") && size >= 4 && bodyRoom >= 4) {
             factFrames = le32(body);
         } else if (tagIs(&head[at], "data")) {
-            if (rate == 0 || blockAlign == 0) return std::nullopt;
+            if (format.rate == 0 || format.blockAlign == 0) return std::nullopt;
             // A streamed or cut file may claim more data than it holds.
             std::uint64_t room = fileSize > at + 8 ? fileSize - (at + 8) : 0;
             std::uint64_t bytes = std::min<std::uint64_t>(size, room);
-            bool plain = format == 1 || format == 3 || format == 0xFFFE;
-            // Other formats use the fact chunk's frame count when there is one, since a block of
-            // compressed audio can hold many frames.
-            double frames = (!plain && factFrames) ? *factFrames : static_cast<double>(bytes / blockAlign);
-            return frames * 1000.0 / rate;
+            return wavFrames(format, factFrames, size, bytes) * 1000.0 / format.rate;
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
